The polygon ID field on the tool properties page lists each attribute only by name and type. The user cannot tell which one names the polygons until a run has finished. Each listed attribute should show a few example values from the file when the user points at it. It should also show how many of the features read have no value, and how many repeat an earlier one. Opening a large file must stay quick. When the file cannot be opened, the field's tooltip now claims that one field was found, and it should say what happened instead. Entry texts, the stored names and the preselected entry stay the same.

`fillIdFields` opens the vector file, walks its layers, and adds one entry per field of the first layer that has any. An entry consists of the text "%1 [%2]" with name and type, plus the bare name as its data. Nothing is read from the features, so the user picks a field knowing only its name and type.

That is thin information for this choice. The tooltip of the box says that the attribute is used to name per-polygon LAS/LAZ outputs. A good attribute therefore has a value in every polygon and does not use the same value twice. "Stratum [String]" and "PlotID [String]" look equally suitable in the list, although the first probably repeats across many polygons. The file is already open at this point, so the answer is close at hand.

There is a smaller fault in the same function. When `GDALOpenEx` fails, the notice "Unable to read attributes" is added as an entry and the box is disabled. The tooltip at the end tests only `idField->count() > 0`, and the notice makes that count 1. The user is then told to select an attribute and that "1 field(s) found.", beside a notice saying the opposite. This belongs to the same work, because it is also about what the field tells the user.

I put the description in the item's `Qt::ToolTipRole`. The entry text could carry the examples too, but it has a fixed form that other code reads: the comment above `fillIdFields` says that `storeFiles` reads the bare name from the data, and the text is what the user recognises. The tooltip role touches neither. The combo box's list shows an item's tooltip by itself, so no signal or extra widget is needed.

The reading goes into a helper, `sampleLayer`, which returns one `FieldSample` per field, and `fieldSampleText` turns one of these into text. Keeping them apart leaves the field loop in `fillIdFields` nearly as it is. It also means the layer is read once for all its fields. Sampling inside the loop would rewind and read the same features again for each field, which is wasteful for a table with dozens of columns.

Cost matters because loading a node into the page calls `fillIdFields`, so the work repeats whenever a node with a vector file is shown. I limit the sample to 200 features. A full scan would give an exact answer about uniqueness, but on a national stand map it would block the window. The first line of the description gives the number of features read, so the counts do not pretend to cover the whole file.

Polygon geometry can outweigh the attributes by far, and the description does not use it. Where the layer reports `OLCIgnoreFields`, I ask OGR to leave out "OGR_GEOMETRY" before reading. Drivers without that capability simply read the geometry as well, within the same limit of features. The setting affects only this dataset handle, which `fillIdFields` closes when it is done.

A value counts as blank when the field is unset, null, or only whitespace. I trim before comparing, so "A1" and "A1 " count as the same value; as names they would be hard to tell apart anyway. A value that has already been seen raises `repeated`, and a new one goes into `seen`. The first three different values are quoted, so a column that starts with ten equal values still shows variety if the sample holds any.

Take a layer of four features whose PlotID values are "A1", "A2", "A2" and null. At present the entry is "PlotID [String]" and has no tooltip of its own. With the new lines the entry text and data are the same, and its tooltip reads "Features read: 4", "Examples: A1, A2", "Without a value: 1" and "Repeating an earlier value: 1", each on its own line. If the four values were "A1" to "A4", the last two lines would be replaced by "Every feature read has a value of its own.", and the examples would stop at "A3".

For a path that GDAL cannot open, the present tooltip ends in "1 field(s) found.". The new one says that the vector file could not be opened, so its attributes are not known. I keep a local `unreadable` flag for this instead of asking `idField->isEnabled()`. That call also answers false when a parent widget is disabled, and it would then report a failure that did not happen. The notice itself and the disabled state stay the same.

The values come from arbitrary files, so the text needs some care. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line therefore holds only our own words and a number, and a value such as "<b>" on a later line is shown literally. Line breaks inside a value are collapsed to spaces, and a value longer than 40 characters is cut and ends in "...".

Two layer shapes need a check. A layer with fields but no features gives a sample of zero, and the description says that there is nothing to take examples from instead of listing zeros. A layer without fields is passed over as today, because it adds no entry and the outer loop goes on. `sampleLayer` returns at once for it, so none of its features are read.

I considered preselecting the first field with complete, unique values when the stored name is not in the file. The information would now be available, but the selected entry decides which attribute ends up in the node, so merely opening the page could then lead to a different attribute than it does today. `remembered` keeps its meaning, and the description informs the choice without making it.

Tests can drive this through `fillIdFields` with a small GeoJSON file and read `itemData(i, Qt::ToolTipRole)`. They should pin down the four-feature case above, a field that is blank throughout, a layer with no features, and a file of more than 200 features that reports 200 read. For a missing file, a test should check that the tooltip does not speak of fields found. `itemText`, `currentData` and the selected index should be checked alongside, since they must not move.

@@ -13,13 +13,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 using T = WorkflowTaskType;
+
+// How many features are read to describe the fields of a layer, how many different values a
+// description quotes, and the length at which a quoted value is cut.
+constexpr int kSampledFeatures = 200;
+constexpr int kQuotedValues = 3;
+constexpr int kQuotedLength = 40;
+
+// What the sampled features hold in one field.
+struct FieldSample {
+    QStringList quoted; // the first different values, in file order
+    QSet<QString> seen;
+    int blank = 0;    // features without a value
+    int repeated = 0; // features whose value an earlier one has already
+};
+
+struct LayerSample {
+    int features = 0; // how many were read
+    std::vector<FieldSample> fields; // by field index
+};
+
+// The value on one line, cut when it is long.
+QString quotedValue(const QString& value)
+{
+    const QString line = value.simplified();
+    return line.size() > kQuotedLength ? line.left(kQuotedLength) + QStringLiteral("...") : line;
+}
+
+// Reads the first features of the layer once for all its fields. A layer without fields is not
+// read at all.
+LayerSample sampleLayer(OGRLayerH layer, int fieldCount)
+{
+    LayerSample sample;
+    if (fieldCount <= 0)
+        return sample;
+    sample.fields.resize(static_cast<std::size_t>(fieldCount));
+    // The outlines can be far larger than the attributes and are not needed here.
+    if (OGR_L_TestCapability(layer, OLCIgnoreFields)) {
+        const char* ignored[] = {"OGR_GEOMETRY", nullptr};
+        OGR_L_SetIgnoredFields(layer, ignored);
+    }
+    OGR_L_ResetReading(layer);
+    while (sample.features < kSampledFeatures) {
+        OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+        if (!feature)
+            break;
+        ++sample.features;
+        for (int f = 0; f < fieldCount; ++f) {
+            FieldSample& field = sample.fields[static_cast<std::size_t>(f)];
+            QString value;
+            if (OGR_F_IsFieldSetAndNotNull(feature, f))
+                value = QString::fromUtf8(OGR_F_GetFieldAsString(feature, f)).trimmed();
+            if (value.isEmpty()) {
+                ++field.blank;
+            } else if (field.seen.contains(value)) {
+                ++field.repeated;
+            } else {
+                field.seen.insert(value);
+                if (field.quoted.size() < kQuotedValues)
+                    field.quoted.append(quotedValue(value));
+            }
+        }
+        OGR_F_Destroy(feature);
+    }
+    return sample;
+}
+
+// The tooltip of one field's entry. Its first line holds no value of the file: Qt looks for tags
+// only before the first line break, so values with angle brackets are shown as they are.
+QString fieldSampleText(const LayerSample& sample, int index)
+{
+    if (sample.features == 0)
+        return QStringLiteral("The layer holds no features to take examples from.");
+    const FieldSample& field = sample.fields[static_cast<std::size_t>(index)];
+    QStringList lines{QStringLiteral("Features read: %1").arg(sample.features)};
+    if (!field.quoted.isEmpty())
+        lines.append(QStringLiteral("Examples: %1").arg(field.quoted.join(QStringLiteral(", "))));
+    if (field.blank > 0)
+        lines.append(QStringLiteral("Without a value: %1").arg(field.blank));
+    if (field.repeated > 0)
+        lines.append(QStringLiteral("Repeating an earlier value: %1").arg(field.repeated));
+    if (field.blank == 0 && field.repeated == 0)
+        lines.append(QStringLiteral("Every feature read has a value of its own."));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -58,17 +147,20 @@
 
 // Lists the attributes of the first layer that has any. Each entry shows the name with its type,
 // such as "PlotID [String]", and carries the bare name as its data, which is what storeFiles
-// reads. An empty path leaves the list empty but enabled.
+// reads. The entry's tooltip describes the values that the layer's first features hold in the
+// field. An empty path leaves the list empty but enabled.
 void FlowPropertiesPage::fillIdFields(const QString& path, const QString& current)
 {
     const QSignalBlocker block(idField);
     idField->clear();
     idField->setEnabled(true);
     const QString trimmed = path.trimmed();
+    bool unreadable = false;
     if (!trimmed.isEmpty()) {
         GDALDatasetH dataset = GDALOpenEx(trimmed.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                                           nullptr, nullptr);
         if (!dataset) {
+            unreadable = true;
             idField->addItem(QStringLiteral("Unable to read attributes"), QString());
             // The disabled state is also the signal to storeFiles that the entry is a notice and
             // not a field.
@@ -78,8 +170,11 @@
             // Stops at the first layer that added entries, so fields of different layers are never
             // mixed.
             for (int l = 0; l < GDALDatasetGetLayerCount(dataset) && idField->count() == 0; ++l) {
-                OGRFeatureDefnH definition = OGR_L_GetLayerDefn(GDALDatasetGetLayer(dataset, l));
-                for (int f = 0; f < OGR_FD_GetFieldCount(definition); ++f) {
+                OGRLayerH layer = GDALDatasetGetLayer(dataset, l);
+                OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+                const int fieldCount = OGR_FD_GetFieldCount(definition);
+                const LayerSample sample = sampleLayer(layer, fieldCount);
+                for (int f = 0; f < fieldCount; ++f) {
                     OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, f);
                     const QString name = QString::fromUtf8(OGR_Fld_GetNameRef(field));
                     const QString kind = QString::fromUtf8(OGR_GetFieldTypeName(OGR_Fld_GetType(field)));
@@ -88,6 +183,7 @@
                     if (remembered < 0 && name.compare(current, Qt::CaseInsensitive) == 0)
                         remembered = idField->count();
                     idField->addItem(QStringLiteral("%1 [%2]").arg(name, kind), name);
+                    idField->setItemData(idField->count() - 1, fieldSampleText(sample, f), Qt::ToolTipRole);
                 }
             }
             // Closing frees the layer and field definitions; the list already holds its own copies
@@ -99,11 +195,15 @@
                 idField->setCurrentIndex(0);
         }
     }
-    idField->setToolTip(idField->count() > 0
-                            ? QStringLiteral("Select the attribute used to name per-polygon LAS/LAZ outputs. %1 "
-                                             "field(s) found.")
-                                  .arg(idField->count())
-                            : QStringLiteral("No attribute columns were found in the selected vector layer."));
+    // The notice of an unreadable file is an entry too, so the count alone would take it for a field.
+    if (unreadable)
+        idField->setToolTip(QStringLiteral("The vector file could not be opened, so its attributes are not known."));
+    else if (idField->count() > 0)
+        idField->setToolTip(QStringLiteral("Select the attribute used to name per-polygon LAS/LAZ outputs. %1 "
+                                           "field(s) found.")
+                                .arg(idField->count()));
+    else
+        idField->setToolTip(QStringLiteral("No attribute columns were found in the selected vector layer."));
 }
 
 // Writes the page's file settings into the node. The backup holds the values that edits are
